The damaged document tests look at one load and stop there. Nothing checks that a project can still be opened normally after a refused one, and a mended design that has been saved is never read back. Extend the tests to cover what follows. After each refused document, the undamaged demo project of the same format must load and save unchanged, and the damaged document must then be refused again with the same status and note. For mended rows with a reference, the saved copy must load without the dropped-link warning, with every element in place, and save identically.

The tests for damaged documents judge a single load. The `refused` test ends by checking that `ProjectHelper` holds no pending variant weak pointers, and the `mended` test compares a save with a reference when the row has one. Both stop at that point, although the user who opened the damaged file carries on: they open another project, or they save the mended one and open it again tomorrow.

The refusal side matters because loading works through shared state. `ProjectHelper` is a process-wide registry, and `ProjectDocument` promises that nothing of a refused file stays registered. The pending count of 0 is one symptom of that promise. Something else could linger, such as a registered root or a helper, and the count would still be 0. A more direct test is to load a good project straight afterwards and see whether it comes out right.

The mending side has a similar gap. The saved bytes are compared with the reference, which shows that the file is right, but the file is never loaded. What the user cares about is that the warning does not return and that the line is whole after reopening. Byte equality only implies this if the reference itself loads cleanly, and the `mended` test does not establish that.

Both cases ask the same question of a document: does it load without an error, without the warning about the dropped link, with no element out of place, and does it save back to its own bytes? I therefore put that in one function, `checkSound`, which takes the `ProjectDocument`, the path and the format. It compares the new save with the file it has just loaded, so it needs no separate reference argument.

The format has to be passed in because the copy saved by `mended` is simply called `saved`, with no suffix to go by. The present code derives the format from the suffix of the row's file name inside the reference branch. The new test needs the same decision, so I move that expression into `formatOf` and call it in both places. A name ending in `.json` still gives `ProjectDocument::Json`, and any other name still gives `ProjectDocument::Binary`.

Checking that a warning is absent takes more than `QTest::ignoreMessage`, which only demands that a message does appear. `QTest::failOnWarning` would do it, but it exists only in newer Qt 6 releases, and I do not want to raise the Qt version these tests need. A small scoped class, `WarningRecorder`, installs a message handler with `qInstallMessageHandler`, collects the warnings, forwards each message to the previous handler and restores that handler in its destructor. Forwarding keeps the messages in the test log. Restoring in the destructor matters because `QVERIFY2` returns early when it fails.

I look for the one warning about the cycle instead of demanding that no warning is logged at all. A sound load may have other things to say, and this test has no business forbidding them. Searching for an absent text has a weakness, though: if the wording changes in the program, a private copy of the old text would never be found and the check would pass for nothing. The text therefore comes from `cycleWarning`, which also feeds the `ignoreMessage` call in `mended`. If the program's wording changes, that call fails and points to the one place that has to follow.

Take a mended row whose file ends in `.json` and which has a reference. Today the load warns that "The east link of line element S1.N1.CAB1.MR4.M1.P1.E6 to S1.N1.CAB1.MR4.M1.P1.E1 closes a cycle and is dropped", the save goes to `saved` as JSON, its bytes are compared with the reference, and the file is then forgotten. With the change the same steps run first. Then `saved` is loaded, the recorded warnings must not contain that sentence, the design check must report nothing under `ELEMENT_PLACE`, and a second save, `again`, must equal `saved`.

Now take a refused row with a name ending in `.bin`. Today the load is refused, the pending count is 0 and the row is done. The new `recovers` test loads the same file with a `ProjectDocument` that it keeps, expects an error, and loads `demo.bin` through that same object with `checkSound`. It then loads the damaged file once more and compares the status and the note with those of the first attempt. A `.json` row does the same with `demo.json`.

The second refusal guards the opposite direction. A good load in between must not leave anything that lets the damaged file slip through or changes the reason given for refusing it. I compare the whole note and not only the pattern, because the same bytes at the same path should give the same text, including any byte offset. The root must stay null both times.

For the rows of `recovers` I call `refused_data` from `recovers_data`. That way a damaged document added there later is covered by both tests without a second list to maintain. It also supplies the `note` column, which `recovers` needs as the pattern for `ignoreMessage`. Putting these steps at the end of `refused` would also have worked, but a failure would then blur whether the refusal itself or its aftermath is wrong.

The function `checkSound` uses the `QTest` macros, and those return only from the function they stand in. In both callers I therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Otherwise `recovers` would load the damaged file again after a failure, and `mended` would go on to the design check and bury the first message under later ones.

I leave mended rows without a reference out of the second load. With an empty reference nothing states what their saved file should contain, and their elements may rightly be without a place, so `checkSound` would ask for something that does not hold for them. Their present checks remain as they are, including the count in the `misplaced` column.

The expectations should hold with the program as it stands. For the reference rows the saved file already equals the demo document, so loading it is loading the demo. Saving the demo back to its own bytes is probably covered elsewhere too, but here it is the measure of whether a load before it did any harm. The header comment describes what each kind of row demands, so it has to mention the new steps as well.

@@ -6,6 +6,10 @@
  * load must succeed with E6's cycle-closing east link dropped and warned about, a save must equal
  * the reference byte for byte when one is given, and the design check must report that many
  * misplaced elements. Each row tag is the file name.
+ *
+ * What follows such a load is checked too. After each refused row the undamaged demo of the same
+ * format must load and save unchanged, and the damaged document must be refused again in the same
+ * words. A mended row with a reference loads its saved copy again, which must need no mending.
  */
 #include "fixture.h"
 
@@ -18,7 +22,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <QtTest>
 
 using Hardware::AbstractComponent;
@@ -44,6 +50,77 @@
     return file.readAll();
 }
 
+// The format of a test document, from the suffix of its name.
+ProjectDocument::Format formatOf(const QString& file)
+{
+    return file.endsWith(QLatin1String(".json")) ? ProjectDocument::Json : ProjectDocument::Binary;
+}
+
+// The warning a load gives when it drops the east link from E6 back to E1.
+QString cycleWarning()
+{
+    return QStringLiteral("The east link of line element %1 to %2 closes a cycle and is dropped")
+        .arg(LINE + QStringLiteral(".E6"), LINE + QStringLiteral(".E1"));
+}
+
+// Collects the warnings logged during its lifetime; every message still reaches the handler that was
+// installed before. One recorder at a time.
+class WarningRecorder
+{
+public:
+    explicit WarningRecorder(QStringList* warnings)
+    {
+        s_warnings = warnings;
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder()
+    {
+        qInstallMessageHandler(s_previous);
+        s_warnings = nullptr;
+    }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            s_warnings->append(text);
+        s_previous(type, context, text);
+    }
+
+    static QStringList* s_warnings;
+    static QtMessageHandler s_previous;
+};
+
+QStringList* WarningRecorder::s_warnings = nullptr;
+QtMessageHandler WarningRecorder::s_previous = nullptr;
+
+// Checks that the document at path needs no mending: it loads without the cycle warning, every line
+// element has its place, and a save in format equals the file byte for byte. The caller asks
+// QTest::currentTestFailed() afterwards, since a failed check returns only from here.
+void checkSound(const ProjectDocument& document, const QString& path, ProjectDocument::Format format)
+{
+    QSharedPointer<AbstractComponent> root;
+    QStringList warnings;
+    {
+        const WarningRecorder recorder(&warnings);
+        const ExecutionStatus loaded = document.load(path, &root);
+        QVERIFY2(!loaded.isError(), qPrintable(loaded.getNote()));
+    }
+    QVERIFY2(!warnings.contains(cycleWarning()), qPrintable(path));
+    auto* system = dynamic_cast<FireAlarmSystem*>(root.data());
+    QVERIFY(system);
+    for (const Project::DesignCheck::Finding& finding : Project::DesignCheck::run(*system)) {
+        QVERIFY2(finding.rule != QLatin1String(Project::DesignCheck::ELEMENT_PLACE),
+                 qPrintable(finding.componentId));
+    }
+    QTemporaryDir dir;
+    const QString again = dir.filePath(QStringLiteral("again"));
+    QVERIFY(!document.save(*system, again, format).isError());
+    QCOMPARE(readAll(again), readAll(path));
+}
+
 // A regular expression that matches text as it is.
 QString literally(const QString& text)
 {
@@ -63,6 +140,8 @@
     void initTestCase() { Fixture::registerCreators(); }
     void refused_data();
     void refused();
+    void recovers_data();
+    void recovers();
     void mended_data();
     void mended();
 };
@@ -138,6 +217,41 @@
     QCOMPARE(Hardware::ProjectHelper::instance()->pendingVariantCompWeakPtrCount(), 0);
 }
 
+void TestDamagedDocuments::recovers_data()
+{
+    // Every refused document, so that a new row there is covered here as well.
+    refused_data();
+}
+
+void TestDamagedDocuments::recovers()
+{
+    QFETCH(QString, note);
+    const QString file = QString::fromLatin1(QTest::currentDataTag());
+    const ProjectDocument::Format format = formatOf(file);
+    const QString demo =
+        format == ProjectDocument::Json ? QStringLiteral("demo.json") : QStringLiteral("demo.bin");
+    const QRegularExpression expected(note);
+    // One ProjectDocument does all the loads, as a host that keeps it would.
+    const ProjectDocument document;
+    QSharedPointer<AbstractComponent> root;
+    QTest::ignoreMessage(QtWarningMsg, expected);
+    const ExecutionStatus before = document.load(DAMAGED + file, &root);
+    QVERIFY(before.isError());
+    QVERIFY(!root);
+
+    // The refused document must not show in the sound one loaded after it.
+    checkSound(document, PROJECTS + demo, format);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nor may the sound document change how the damaged one is refused.
+    QTest::ignoreMessage(QtWarningMsg, expected);
+    const ExecutionStatus after = document.load(DAMAGED + file, &root);
+    QCOMPARE(int(after.getStatus()), int(before.getStatus()));
+    QCOMPARE(after.getNote(), before.getNote());
+    QVERIFY(!root);
+}
+
 void TestDamagedDocuments::mended_data()
 {
     QTest::addColumn<QString>("reference");
@@ -158,11 +272,8 @@
     QFETCH(int, misplaced);
     const QString file = QString::fromLatin1(QTest::currentDataTag());
     const QString last = LINE + QStringLiteral(".E6");
-    const QString first = LINE + QStringLiteral(".E1");
     // Every row warns that E6's east link to E1 is dropped; the message is compared exactly.
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("The east link of line element %1 to %2 "
-                                                                 "closes a cycle and is dropped")
-                                                      .arg(last, first)));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(cycleWarning()));
     QSharedPointer<AbstractComponent> root;
     const ExecutionStatus loaded = ProjectDocument().load(DAMAGED + file, &root);
     QVERIFY2(!loaded.isError(), qPrintable(loaded.getNote()));
@@ -177,11 +288,14 @@
         QTemporaryDir dir;
         // The save uses the format read, so a .bin input is compared with demo.bin and a .json
         // input with demo.json.
-        const ProjectDocument::Format format =
-            file.endsWith(QLatin1String(".json")) ? ProjectDocument::Json : ProjectDocument::Binary;
+        const ProjectDocument::Format format = formatOf(file);
         const QString saved = dir.filePath(QStringLiteral("saved"));
         QVERIFY(!ProjectDocument().save(*system, saved, format).isError());
         QCOMPARE(readAll(saved), readAll(reference));
+        // The mending lasts: the saved copy loads as a sound document.
+        checkSound(ProjectDocument(), saved, format);
+        if (QTest::currentTestFailed())
+            return;
     }
     QStringList found;
     for (const Project::DesignCheck::Finding& finding : Project::DesignCheck::run(*system)) {
